The keyboard tests never press the keys for the next, previous, first and last picture, or those for the parent, child, next and previous folder, in the input field. A broken route from such a key to the picture list would go unnoticed. Please cover these keys with real key events: at both ends of the list, among siblings, in a folder and in a list file, and when files have vanished. Cover the one-key mode's own key too. Sorting, undo, redo and trash should also be checked for where the list then stands.

These tests exist to show that a real key event in Edit1 reaches the dispatcher and that the effect comes back. For sorting by typed keys they do this well, but the configurable navigation keys for stepping and for changing folder have no such test. TFileList and TDirectoryList presumably have tests of their own. What stays unproven is the route between them: the Qt key event, the binding code, the dispatcher's match and the session's call on the list.

The second gap is what the existing checks say about the list. After the first `cat`, the test only requires that Current() differs from p0 and is not empty. If the session skipped a picture after a move, or left the moved entry in the list, those two conditions could still hold. Undo, redo and trash are checked on disk, and partly through Current() and the field's text, but neither the position in the list nor the status colour is looked at.

I want one readable value for the position, so Sorting gets Place(), which gives the current picture's number counted from one, a slash and the number of entries. It returns a QString because QCOMPARE prints that type when a check fails. Index 0 of eight entries reads 1/8. Beside it, Files() shortens the long chain through form and Session(), and Current() now goes through it.

Where the tests compare Index() or Count() alone today, Place() compares both, so no existing check becomes weaker. For example, Enter on `=3` is followed by Index() equal to 2 and Count() equal to 8, and the new expectation 3/8 says exactly that. After `here`, the old line only wants index 3. The new one wants 4/8, which also proves that the picture's own folder did not cost the list an entry.

The main question for the navigation keys is which physical key to press. I do not want to rely on the default bindings, because I would have to assume their values and the test would then break whenever a default changed. VirtualKeys() returns the live bindings and the dispatcher holds a reference to the same object, so a binding changed in the test takes effect at once.

Press() therefore gives one action the binding Ctrl+Shift+F9, clicks that key in Edit1 and puts the former code back. The code is 120 for F9, plus 256 for Shift and 512 for Ctrl, which makes 888. A default binding on that combination is very unlikely, though I assume this rather than know it. Since the old code is restored after each press, the same key can serve all the actions in turn and two actions never share it. The alternative, a `[Key]` section in the settings text, would need the settings name of every action and would not make the test clearer.

The walk runs twice, once over the folder and once over a list file. The list file names the same pictures in reverse order, so the test can tell that the order comes from the file and not from a new listing of the folder. The folder's order depends on the file system, so I take it from Entries() and never assume that p0.jpg comes first.

Each step of the walk names the index it must reach: Next gives 1 and then 2, Previous gives 1, Tail gives 7, Next again stays at 7, Head gives 0 and Previous stays at 0. The two steps that stay put matter most, because they catch a list that wraps around or runs past its end. After every step the status must be the Default colour and the field must still be empty.

Then files disappear behind the program's back. With entries 1 and 2 deleted and the position at 0, Next must show the former entry 3, and Place() must read 2/6. Deleting the last file and pressing Tail must land on the former entry 6 at 5/5. That follows from the documented rule that a positioning request drops a vanished entry and clamps to what is left. Finally every file goes, and Next must leave Count() at 0, an empty Current() and the Empty colour. For that last case I check Count() and not Place(), because the index of an emptied list is not what matters there.

For folders I build a small tree with two sub-folders and one picture in each of the three folders. Which sub-folder comes first again depends on the file system, so the test accepts either after ChildDirectory and derives the other one. From there, NextDirectory reaches the second, and pressing it again stays. PreviousDirectory reaches the first, and pressing it again stays. ChildDirectory in a folder without sub-folders stays as well, and ParentDirectory returns to the tree. Every step after the first compares Source(), the position 1/1 and the list's current picture, so a key that opened the wrong folder would fail.

The sorting test can now follow the list through its whole run. After the first move it must be at 1/7 and show the picture that PeekNext() named before the move. After the moves by `cat:b`, `dog` and `x` it must read 1/4. The Shift+Enter copy leaves that count alone, so the later move by `cat:a` gives 1/3, and this also shows that the copy did not remove an entry.

In the undo test, taking the move back must give 1/8 and the Default colour, and doing it again must give the following picture, 1/7 and the Move colour, because a redo shows the colour the step had. The trash gives 1/7 and the Move colour too, and undoing it brings p0 back at 1/8. These checks hold for both data rows, since the menu items are meant to do what their keys do.

One comment there says that Delete sends the picture away only from an empty field, yet Erase() clears the field with Backspace and the claim is never tested. I select the text and press Delete itself. The field must become empty while p0 still exists and the list still reads 1/8. Only then does the trash command run. That keeps the preparation the test needs and turns the comment into a check.

For one-key mode the test already switches with Alt+1 and the button, so the configurable action deserves the same. I press it twice at the end of that test and expect the mode, the caption and, while the mode is on, the field's left edge to follow, since the controls have to be arranged again after a switch. I leave rotating and scrolling out, because checking them needs the picture's state on screen, which is a different subject from where the list stands.

@@ -69,7 +69,21 @@
     form->Edit1->selectAll();
     QTest::keyClick(form->Edit1, Qt::Key_Backspace);
   }
-  std::string Current() const { return form->Session().Files().GetCurrent(); }
+  // Runs action from a key in the input field, bound to it for this press only: Ctrl+Shift+F9,
+  // so that the test does not rest on the default bindings.
+  void Press(NavAction action) {
+    TVKS& binding = form->Session().VirtualKeys()[action];
+    const int code = binding.GetCode();
+    binding.SetCode(120 + 256 + 512);
+    QTest::keyClick(form->Edit1, Qt::Key_F9, Qt::ControlModifier | Qt::ShiftModifier);
+    binding.SetCode(code);
+  }
+  const TFileList& Files() const { return form->Session().Files(); }
+  std::string Current() const { return Files().GetCurrent(); }
+  // Where the list stands: "1/8" at the first of eight pictures.
+  QString Place() const {
+    return QStringLiteral("%1/%2").arg(Files().Index() + 1).arg(Files().Count());
+  }
   QColor Status() const { return form->Edit1->palette().color(QPalette::Base); }
   QColor Expected(StatusColor status) const {
     const TCS& c = form->Session().Colors()[status];
@@ -98,16 +112,19 @@
   void keysSendThePictureWhereTheKeyMapSays() {
     Sorting s;
     QVERIFY(s.shown);
-    QCOMPARE(s.form->Session().Files().Count(), 8);
+    QCOMPARE(s.Place(), QStringLiteral("1/8"));
 
     s.Enter(QStringLiteral(":a"));
     QCOMPARE(s.form->Edit1->selectedText(), QStringLiteral(":a"));
-    QCOMPARE(s.form->Session().Files().Count(), 8);
+    QCOMPARE(s.Place(), QStringLiteral("1/8"));
     const std::string p0 = s.Current();
+    const std::string next = s.Files().PeekNext();
     s.Enter(QStringLiteral("cat"));  // typed over the selected text
     QVERIFY(s.In("cats", Name(p0)));
     QVERIFY(!fs::exists(p0));
     QVERIFY(s.Current() != p0 && !s.Current().empty());
+    QCOMPARE(s.Current(), next);  // the moved entry is gone, none is skipped
+    QCOMPARE(s.Place(), QStringLiteral("1/7"));
     QCOMPARE(s.Status(), s.Expected(StatusColor::Move));
     QCOMPARE(s.form->Edit1->selectedText(), QStringLiteral("cat"));
 
@@ -121,6 +138,7 @@
     const std::string p3 = s.Current();
     s.Enter(QStringLiteral("x"));
     QVERIFY(s.In("trash", Name(p3)));
+    QCOMPARE(s.Place(), QStringLiteral("1/4"));
 
     // Shift+Enter copies; the picture stays.
     const std::string p4 = s.Current();
@@ -147,6 +165,7 @@
     QCOMPARE(s.form->Edit1->text(), QStringLiteral("cat:a"));
     QTest::keyClick(s.form->Edit1, Qt::Key_Return);
     QVERIFY(s.In("cats", Name(p4)));
+    QCOMPARE(s.Place(), QStringLiteral("1/3"));  // the copy before took no entry away
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(0)).center());
     QVERIFY(list->isHidden());
@@ -159,17 +178,16 @@
     const std::string first = s.Current();
 
     s.Enter({});
-    QCOMPARE(s.form->Session().Files().Index(), 1);
+    QCOMPARE(s.Place(), QStringLiteral("2/8"));
     s.Enter(QStringLiteral("=3"));
-    QCOMPARE(s.form->Session().Files().Index(), 2);
-    QCOMPARE(s.form->Session().Files().Count(), 8);
+    QCOMPARE(s.Place(), QStringLiteral("3/8"));
 
     // The picture's own folder: next picture, nothing moved, the field left as typed.
     s.Erase();
     const std::string third = s.Current();
     s.Enter(QStringLiteral("here"));
     QVERIFY(fs::exists(third));
-    QCOMPARE(s.form->Session().Files().Index(), 3);
+    QCOMPARE(s.Place(), QStringLiteral("4/8"));
     QCOMPARE(s.form->Edit1->text(), QStringLiteral("here"));
     QVERIFY(!s.form->Edit1->hasSelectedText());
 
@@ -188,7 +206,7 @@
     // A typed path is opened; Enter on nothing with nothing listed reports it.
     s.Enter(Q(s.dir / "other"));
     QCOMPARE(s.form->Session().Files().Source(), s.dir / "other");
-    QCOMPARE(s.form->Session().Files().Count(), 1);
+    QCOMPARE(s.Place(), QStringLiteral("1/1"));
     s.Erase();
     s.form->Session().OpenPath(s.dir.MakeDir("empty"));
     s.Enter(QStringLiteral("nothing-bound"));
@@ -198,6 +216,103 @@
     QCOMPARE(s.Status(), s.Expected(StatusColor::Empty));
     QVERIFY(s.form->ListBox3->isHidden());
     QVERIFY(fs::exists(first));
+  }
+
+  void navigationKeysWalkThePictures_data() {
+    QTest::addColumn<bool>("listFile");
+    QTest::newRow("folder") << false;
+    QTest::newRow("list file") << true;
+  }
+  // Next, previous, first and last picture from keys in the field, over a folder's pictures and
+  // over a list file naming them the other way round.
+  void navigationKeysWalkThePictures() {
+    QFETCH(bool, listFile);
+    Sorting s;
+    QVERIFY(s.shown);
+    std::vector<std::string> order = s.Files().Entries();
+    if (listFile) {
+      order = std::vector<std::string>(order.rbegin(), order.rend());
+      std::string lines;
+      for (const std::string& path : order) lines += path + "\r\n";
+      const std::string list = s.dir.Write("walk.txt", lines);
+      s.form->Session().OpenPath(list);
+      QCOMPARE(s.Files().Source(), list);
+      QCOMPARE(s.Files().Entries(), order);
+    }
+    QCOMPARE(s.Place(), QStringLiteral("1/8"));
+
+    const struct {
+      NavAction action;
+      std::size_t index;
+    } walk[] = {
+        {NavAction::Next, 1},
+        {NavAction::Next, 2},
+        {NavAction::Previous, 1},
+        {NavAction::Tail, 7},
+        {NavAction::Next, 7},  // nothing wraps around at either end
+        {NavAction::Head, 0},
+        {NavAction::Previous, 0},
+    };
+    for (const auto& step : walk) {
+      s.Press(step.action);
+      QCOMPARE(s.Place(), QStringLiteral("%1/8").arg(step.index + 1));
+      QCOMPARE(s.Current(), order[step.index]);
+      QCOMPARE(s.Status(), s.Expected(StatusColor::Default));
+      QCOMPARE(s.form->Edit1->text(), QString());
+    }
+
+    // Files gone behind the program's back: their entries are dropped when a key reaches them.
+    fs::remove(order[1]);
+    fs::remove(order[2]);
+    s.Press(NavAction::Next);
+    QCOMPARE(s.Current(), order[3]);
+    QCOMPARE(s.Place(), QStringLiteral("2/6"));
+    fs::remove(order[7]);
+    s.Press(NavAction::Tail);
+    QCOMPARE(s.Current(), order[6]);
+    QCOMPARE(s.Place(), QStringLiteral("5/5"));
+    for (const std::string& path : order) fs::remove(path);
+    s.Press(NavAction::Next);
+    QCOMPARE(s.Files().Count(), 0);
+    QCOMPARE(s.Current(), std::string());
+    QCOMPARE(s.Status(), s.Expected(StatusColor::Empty));
+  }
+
+  // Child, sibling and parent folder from keys in the field; a key with nowhere to go leaves
+  // the folder as it is.
+  void navigationKeysMoveBetweenFolders() {
+    Sorting s;
+    QVERIFY(s.shown);
+    const std::string tree = s.dir.MakeDir("tree");
+    const std::string one = s.dir.MakeDir("tree/one"), two = s.dir.MakeDir("tree/two");
+    for (const std::string& folder : {tree, one, two})
+      testsupport::WriteJpeg(folder + "/p.jpg", 32, 32);
+    s.form->Session().OpenPath(tree);
+    QCOMPARE(s.Files().Source(), tree);
+
+    s.Press(NavAction::ChildDirectory);
+    const std::string first = s.Files().Source();  // the one the file system lists first
+    QVERIFY(first == one || first == two);
+    QCOMPARE(s.Current(), first + "/p.jpg");
+    const std::string second = first == one ? two : one;
+
+    const struct {
+      NavAction action;
+      std::string folder;
+    } moves[] = {
+        {NavAction::NextDirectory, second},
+        {NavAction::NextDirectory, second},
+        {NavAction::PreviousDirectory, first},
+        {NavAction::PreviousDirectory, first},
+        {NavAction::ChildDirectory, first},
+        {NavAction::ParentDirectory, tree},
+    };
+    for (const auto& move : moves) {
+      s.Press(move.action);
+      QCOMPARE(s.Files().Source(), move.folder);
+      QCOMPARE(s.Place(), QStringLiteral("1/1"));
+      QCOMPARE(s.Current(), move.folder + "/p.jpg");
+    }
   }
 
   void completionTidyingAndTheWindowsOwnKeys() {
@@ -266,6 +381,15 @@
     QCOMPARE(s.form->Edit1->text(), QStringLiteral("x"));
     s.TypeLayoutKey(u'ч', 53);  // outside one-key mode the field shows what the layout types
     QCOMPARE(s.form->Edit1->text(), QStringLiteral("xч"));
+
+    // The mode's own key switches it on and off as the button does.
+    s.Press(NavAction::OneKey);
+    QVERIFY(s.form->Session().General().OneKey);
+    QCOMPARE(s.form->MainMenu->ButtonOneKey->text(), QStringLiteral("&1-"));
+    QCOMPARE(s.form->Edit1->x(), s.form->MainMenu->ButtonOneKey->geometry().right() + 1);
+    s.Press(NavAction::OneKey);
+    QVERIFY(!s.form->Session().General().OneKey);
+    QCOMPARE(s.form->MainMenu->ButtonOneKey->text(), QStringLiteral("&1+"));
   }
 
   void fullScreenKeepsTheTopBarAndTheNormalBounds() {
@@ -325,18 +449,35 @@
     QVERIFY(fs::exists(p0) && !s.In("misc", name));
     QCOMPARE(s.Current(), p0);
     QCOMPARE(s.form->Edit1->text(), typed);  // the field's own undo would have taken it away
+    QCOMPARE(s.Place(), QStringLiteral("1/8"));
+    QCOMPARE(s.Status(), s.Expected(StatusColor::Default));
+    const std::string next = s.Files().PeekNext();
     command(menu.Redo1, Qt::CTRL | Qt::Key_Y);
     QVERIFY(s.In("misc", name) && !fs::exists(p0));
+    QCOMPARE(s.Current(), next);
+    QCOMPARE(s.Place(), QStringLiteral("1/7"));
+    QCOMPARE(s.Status(), s.Expected(StatusColor::Move));
     QCOMPARE(s.form->Edit1->text(), typed);
 
     command(menu.Undo1, Qt::CTRL | Qt::Key_Z);
-    s.Erase();  // Delete sends the picture away only from an empty field
+    // Delete sends the picture away only from an empty field; before that it edits the text.
+    s.form->Edit1->selectAll();
+    QTest::keyClick(s.form->Edit1, Qt::Key_Delete);
+    QCOMPARE(s.form->Edit1->text(), QString());
+    QVERIFY(fs::exists(p0));
+    QCOMPARE(s.Place(), QStringLiteral("1/8"));
     command(menu.Trash1, QKeyCombination(Qt::Key_Delete));
     const std::string trash = s.dir / "home/data/Trash/";
     QCOMPARE(testsupport::ReadAll(trash + "files/" + name), bytes);
     QVERIFY(!fs::exists(p0) && fs::exists(trash + "info/" + name + ".trashinfo"));
+    QCOMPARE(s.Current(), next);
+    QCOMPARE(s.Place(), QStringLiteral("1/7"));
+    QCOMPARE(s.Status(), s.Expected(StatusColor::Move));
     QTest::keyClick(s.form->Edit1, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(testsupport::ReadAll(p0), bytes);
+    QCOMPARE(s.Current(), p0);
+    QCOMPARE(s.Place(), QStringLiteral("1/8"));
+    QCOMPARE(s.Status(), s.Expected(StatusColor::Default));
 
     // The menu shows each key as it is bound when the menu opens.
     s.form->Session().VirtualKeys()[NavAction::Redo].SetCode(8 + 1024);
